When a check in ValueTest.cpp fails inside a loop, the report often does not say which case broke. A mismatch found by comparing two values prints only a boolean, without the two sets of numbers. The accessor pairing, zeroing, division-by-zero and status round-trip loops should name the kind of value they were working on, together with the accessor kind, divisor or status code where there is one. Value comparisons should show both sides when they differ. What the tests accept and refuse must stay exactly as it is.

These tests run one rule over six kinds of Value, so the line number of a failed check does not identify the case. sameNumbers makes this worse, because it reduces two JSON documents to a bool. When the documents differ, GoogleTest only learns that the answer is false, and the numbers that would explain it are already gone.

The zeroing loop shows the problem well. It wraps the comparison in EXPECT_EQ against true and streams valueText(v), which is the value after zero() has run. Suppose zero() forgot to clear a scalar holding 2.5. The present report says that the comparison is false where true is expected, plus the text of the scalar. The product it was compared with, 12.5, does not appear. For a matrix with one stale entry, the reader would have to work out the other side by hand.

I let sameNumbers return testing::AssertionResult instead of bool. It still compares the same two valueToJson results with ==, so it passes and fails on exactly the same inputs. On a mismatch it streams both dumps, joined by "differs from". For the scalar above, the report then holds Value 2.5 on one side and 12.5 on the other, each with its Type and Status. The calls that already use EXPECT_TRUE need no change and can still stream valueText(v) after the result. The zeroing check has to move from EXPECT_EQ to EXPECT_TRUE, because only EXPECT_TRUE prints the message that the result carries. I drop valueText(v) there, since the left-hand dump already shows the same zeroed value.

The JSON holds the type as a number, and a reader should not have to look up that 5 is ComplexTensor and 6 is ComplexVector. GoogleTest does not know the names of scoped enumerators either. So I want a small kindName function that returns the enumerator's name. Properties saves enumerations through ostrel::enum_name, which could be an alternative, but I would first have to check that it covers ValueType. A PrintTo overload for ValueType would have to sit in the global namespace to be found, and it could then clash with other test files in the same binary. A switch inside the anonymous namespace has neither difficulty.

For the loops I prefer SCOPED_TRACE to a message streamed onto every check. One trace at the top of an iteration covers each check in it, including any that somebody adds later, and it costs one statement per loop. In the accessor pairing, the loop runs over both accessors and values, so the trace has to name both. If the Vector accessor wrongly threw for a vector, the present EXPECT_NO_THROW would quote c.access(v) and the exception, but no kind. With the trace, the report also says "asking for Vector from Vector".

The division loop needs the divisor as well as the kind, because 0.0 and -0.0 are separate cases and a faulty check could refuse one and accept the other. Streaming a double through testing::Message keeps the sign, so the two traces end in 0 and -0. In the round-trip loop the status is written into the document by hand, so the trace gives that code next to the kind. For a tensor with status 2 it reads "Tensor with Status 2".

In the zeroing loop I set the trace before calling v.zero(). The kind is then recorded from the untouched value, and an exception escaping from zero() is probably still reported with less context than a failed check, which I accept. The trace holds only the kind, since the comparison itself prints the contents.

No new expectation is needed, because what matters is that the same inputs pass and fail as before. The simplest way to verify the reports is to break one expectation locally in each loop and read the output. kindName handles all seven enumerators, and its last return covers a code outside the enumeration, so a corrupted type still produces a readable trace.

@@ -55,9 +55,28 @@
             Value(ComplexMatrix(matrix(2, 2, 1.0), matrix(2, 2, -3.0)))};
 }
 
-// Equal JSON means equal type, status, shape and numbers, so one comparison serves all kinds.
-bool sameNumbers(Value const& a, Value const& b) {
-    return valueToJson(a) == valueToJson(b);
+// The enumerator's name, for failure messages: GoogleTest does not know the names of a scoped
+// enumeration, and the JSON form holds only the type's number.
+char const* kindName(ValueType type) {
+    switch (type) {
+    case ValueType::Undefined: return "Undefined";
+    case ValueType::Scalar: return "Scalar";
+    case ValueType::Vector: return "Vector";
+    case ValueType::Tensor: return "Tensor";
+    case ValueType::Complex: return "Complex";
+    case ValueType::ComplexTensor: return "ComplexTensor";
+    case ValueType::ComplexVector: return "ComplexVector";
+    }
+    return "unknown type";
+}
+
+// Equal JSON means equal type, status, shape and numbers, so one comparison serves all kinds. Use it
+// with EXPECT_TRUE, which prints both JSON forms when they differ.
+testing::AssertionResult sameNumbers(Value const& a, Value const& b) {
+    nlohmann::json const left = valueToJson(a);
+    nlohmann::json const right = valueToJson(b);
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.dump() << " differs from " << right.dump();
 }
 
 } // namespace
@@ -98,6 +117,8 @@
     // five must throw that accessor's own message rather than convert.
     for (auto const& c : cases)
         for (auto const& v : everyKind()) {
+            SCOPED_TRACE(testing::Message()
+                         << "asking for " << kindName(c.type) << " from " << kindName(v.getType()));
             if (v.getType() == c.type) {
                 EXPECT_NO_THROW(c.access(v));
                 EXPECT_TRUE(v.isValid());
@@ -129,11 +150,12 @@
     EXPECT_EQ(tensor.Tensor().MaxMaxNorm(), 0.0);
 
     for (auto v : everyKind()) {
+        SCOPED_TRACE(kindName(v.getType()));
         v.zero();
         EXPECT_TRUE(v.isValid());
         // Only zeros are unchanged by a factor of 5, so this detects a component that zero()
         // missed, whatever the kind.
-        EXPECT_EQ(sameNumbers(v, v * 5.0), true) << valueText(v);
+        EXPECT_TRUE(sameNumbers(v, v * 5.0));
     }
 
     // With no type there is no shape to fill, so zero() throws and the status stays as it was.
@@ -186,6 +208,8 @@
         EXPECT_TRUE(sameNumbers(halved, v * 2.0)) << valueText(v);
         // Negative zero compares equal to zero and must be refused as well.
         for (double const zero : {0.0, -0.0}) {
+            // The stream keeps the sign, so the trace tells 0 from -0.
+            SCOPED_TRACE(testing::Message() << kindName(v.getType()) << " divided by " << zero);
             Value copy = v;
             try {
                 copy /= zero;
@@ -228,6 +252,7 @@
         // The three status codes are written into the document by hand. Numbers must survive under
         // the non-OK ones too, although the accessors refuse to return them.
         for (unsigned const status : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << kindName(v.getType()) << " with Status " << status);
             nlohmann::json document = valueToJson(v);
             document["Status"] = status;
             Value const source = valueFromJson(document);
